Seven registry operations each carry their own handler for a change that the store could not write. Four of them answer false, and three rethrow with the key or value name and the store's reason. That rule is spelled out again each time, wrapped around the tree logic, so the two are hard to read apart and a new operation can easily pick the wrong one. State each of the two outcomes once and have these operations use them, with the tree logic readable on its own. Results, exceptions and message texts must stay exactly as they are.

The operations that change the store do two jobs at once. One job is the tree logic: find a parent, clone a node, set a value. The other is deciding what the caller learns when the store cannot write the result. Today the second job is a try/catch wrapped around the first, and it appears in OpenKey, CreateKey, DeleteKey, CopyKey, ReplaceKeyValues, DeleteValue and WriteValue.

Those seven handlers follow two rules. OpenKey, DeleteKey, CopyKey and DeleteValue catch ERegistryException and return false. CreateKey, ReplaceKeyValues and WriteValue catch it and call FailStoring with their own message, the key or value name, and the caught exception. Only comments state these rules, and no function carries either one, so in the function bodies a reader has to compare the catch blocks to see that there are two rules and not seven.

The cost shows most in CopyKey and ReplaceKeyValues. Their interesting lines sit inside a lambda, inside a call to Modify, inside a try block, and the outcome on failure comes only after all of them. Someone adding another operation would probably copy the nearest neighbour, including a failure rule that may not suit it. The difference matters to callers: the install code ignores the result of CopyKey, whereas the favorites code relies on ReplaceKeyValues to throw when its values are not stored.

I want two small function templates in the anonymous namespace, one per rule. StoreOrFalse runs an action and returns its bool, or false when the action throws ERegistryException. StoreOrFail runs an action and passes a caught ERegistryException to FailStoring together with the message and the name. FailStoring stays as it is, so the wording of a storing failure is still composed in a single place.

The helpers could instead take the store and the callback, and call Modify themselves. That reads well for DeleteKey, but OpenKey and CreateKey do not call Modify directly. They share AddKeyPath, which returns nothing and throws. With helpers tied to Modify, I would have to bypass AddKeyPath or leave two of the seven handlers in place. Taking any callable covers both forms, so AddKeyPath keeps its role and its signature.

Private member functions are another option, but the helpers need no state from TRegistry, and members would have to be declared in the class. Local templates keep the matter inside the implementation. They also let each lambda be passed directly, without wrapping the outer action in a std::function.

For the operations that build their own callback, I give the callback the name change and define it before it is run. The tree logic then stands one level deep, and the last statement says what a storing failure means. In DeleteKey that statement is a return of StoreOrFalse around FStore->Modify(change). The parent lookup still happens inside the callback, so the check and the removal remain part of one change of the file.

OpenKey needs care, because its success is not the same as the bool that Modify returns. Suppose the snapshot lacks the path, canCreate is true, and another process creates the key before AddKeyPath runs. AddKeyPath then has nothing to add, but it returns normally and OpenKey goes on to open the key. If I passed on whether something was written, this case would wrongly become false. The action therefore returns true after AddKeyPath, and only an exception makes it false. When canCreate is false, the && stops before the action runs, so nothing is created and OpenKey returns false as before.

WriteValue has the other trap. Its callback sets deleted when FCurrentPath no longer exists in the store's tree, and the failure for that case is thrown after the try block. Throwing it from inside the action would let StoreOrFail catch it and wrap it a second time, because Fail also throws ERegistryException. So the check on deleted stays after the call to StoreOrFail, and the comment there has to name the helper, since WriteValue no longer has a try block of its own.

Take a write of TreeViewWidth with the value 240 through a key that another process has just deleted. Under the present lines node is null, deleted becomes true and the callback returns false. No storing exception arises, and Fail then throws "Failed to set data for 'TreeViewWidth'". Under the new lines the same callback gives the same values, StoreOrFail returns normally, and the same Fail call throws the same text. If the key exists but the store cannot be written, both versions reach FailStoring with "Failed to set data for", TreeViewWidth and the store's reason.

For the other rule, take DeleteKey on \Old when no such key exists. The path is one name long, so the parent path is empty and means the root. RemoveKey finds nothing there and returns false, Modify returns false, and so does DeleteKey, both now and afterwards. If \Old does exist but the file cannot be written, Modify throws, and today's catch block returns false. StoreOrFalse returns false in the same situation, so a caller still cannot tell the two cases apart, which is what the class promises.

Both helpers catch ERegistryException and nothing else, which matches the present handlers. An allocation failure, for example, still passes through to the caller. The helpers take the action by const reference. That works with these lambdas because they capture by reference and are not mutable, and WriteValue can still assign deleted through its capture.

ReplaceKeyValues always reports a change, even when the key already holds the same values. I leave that alone, because avoiding the write would be a change of behaviour, and this work is about how failures are handled. CopyKey likewise keeps its order: it clones the source before it adds the target's parents, so a copy into the source's own subtree does not include itself. Existing keys also keep their stored spelling when they are replaced.

No expectation in the existing tests should have to move. A test for this area should point the store at a location that cannot be written. There it should check that OpenKey with canCreate, DeleteKey, CopyKey and DeleteValue return false, and that CreateKey, ReplaceKeyValues and WriteInteger throw with the name in the text. A second case should delete the open key through another TRegistry and then write a value, to pin down that the message carries the value name once and no storing reason. Whether the present tests already cover all of this still has to be checked.

@@ -27,6 +27,27 @@
                                  .toStdString());
 }
 
+// Runs a store change for an operation that answers bool: a change the store could not write
+// counts as not done.
+template <typename Action>
+bool StoreOrFalse(const Action& action) {
+    try {
+        return action();
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
+// Runs a store change whose failure the caller has to hear about, under the key or value name.
+template <typename Action>
+void StoreOrFail(const char* message, const QString& name, const Action& action) {
+    try {
+        action();
+    } catch (const ERegistryException& reason) {
+        FailStoring(message, name, reason);
+    }
+}
+
 } // namespace
 
 // Each root has its own store, created here and again by SetRootKey.
@@ -64,12 +85,11 @@
     const QStringList path = Resolve(key);
     FSnapshot = FStore->Snapshot();
     if (!FSnapshot->Find(path)) {
-        if (!canCreate) return false;
-        try {
+        const bool created = canCreate && StoreOrFalse([&] {
             AddKeyPath(path);
-        } catch (const ERegistryException&) {
-            return false;
-        }
+            return true; // also when another writer added the key first
+        });
+        if (!created) return false;
     }
     // The open-key state changes only on success; a failed open leaves any previously open key
     // open.
@@ -105,11 +125,7 @@
     const QStringList path = Resolve(key);
     // An empty path is the root itself, which cannot be created.
     if (path.isEmpty()) Fail("Failed to create key", key);
-    try {
-        AddKeyPath(path);
-    } catch (const ERegistryException& error) {
-        FailStoring("Failed to create key", key, error);
-    }
+    StoreOrFail("Failed to create key", key, [&] { AddKeyPath(path); });
     return true;
 }
 
@@ -117,57 +133,48 @@
     const QStringList path = Resolve(key);
     // The root itself cannot be deleted.
     if (path.isEmpty()) return false;
-    try {
-        return FStore->Modify([&](RegistryKeyNode& root) {
-            // The parent is looked up inside the same change, so the check and the removal cannot
-            // be split by another writer.
-            RegistryKeyNode* parent = root.Find(path.mid(0, path.size() - 1));
-            return parent && parent->RemoveKey(path.last());
-        });
-    } catch (const ERegistryException&) {
-        return false;
-    }
+    const auto change = [&](RegistryKeyNode& root) {
+        // The parent is looked up inside the same change, so the check and the removal cannot
+        // be split by another writer.
+        RegistryKeyNode* parent = root.Find(path.mid(0, path.size() - 1));
+        return parent && parent->RemoveKey(path.last());
+    };
+    return StoreOrFalse([&] { return FStore->Modify(change); });
 }
 
 bool TRegistry::CopyKey(const QString& sourceKey, const QString& targetKey) {
     const QStringList source = Resolve(sourceKey);
     const QStringList target = Resolve(targetKey);
     if (target.isEmpty()) return false;
-    try {
-        return FStore->Modify([&](RegistryKeyNode& root) {
-            const RegistryKeyNode* from = root.Find(source);
-            if (!from || root.Find(target)) return false;
-            // Cloned before the target's parents are added, so a copy into the source's own
-            // subtree cannot see itself.
-            auto copy = from->Clone(target.last());
-            // Add creates the target's missing parents and returns the parent, which then takes
-            // the clone.
-            root.Add(target.mid(0, target.size() - 1)).AdoptKey(std::move(copy));
-            return true;
-        });
-    } catch (const ERegistryException&) {
-        return false;
-    }
+    const auto change = [&](RegistryKeyNode& root) {
+        const RegistryKeyNode* from = root.Find(source);
+        if (!from || root.Find(target)) return false;
+        // Cloned before the target's parents are added, so a copy into the source's own
+        // subtree cannot see itself.
+        auto copy = from->Clone(target.last());
+        // Add creates the target's missing parents and returns the parent, which then takes
+        // the clone.
+        root.Add(target.mid(0, target.size() - 1)).AdoptKey(std::move(copy));
+        return true;
+    };
+    return StoreOrFalse([&] { return FStore->Modify(change); });
 }
 
 void TRegistry::ReplaceKeyValues(const QString& key, const std::vector<RegistryValue>& values) {
     const QStringList path = Resolve(key);
     if (path.isEmpty()) Fail("Failed to replace key", key);
-    try {
-        FStore->Modify([&](RegistryKeyNode& root) {
-            // Missing parents are created, and an existing key keeps its stored spelling while its
-            // contents are swapped.
-            RegistryKeyNode& parent = root.Add(path.mid(0, path.size() - 1));
-            const RegistryKeyNode* old = parent.FindKey(path.last());
-            auto replacement = std::make_unique<RegistryKeyNode>(old ? old->Name() : path.last());
-            for (const RegistryValue& value : values)
-                replacement->SetValue(value);
-            parent.AdoptKey(std::move(replacement));
-            return true;
-        });
-    } catch (const ERegistryException& error) {
-        FailStoring("Failed to replace key", key, error);
-    }
+    const auto change = [&](RegistryKeyNode& root) {
+        // Missing parents are created, and an existing key keeps its stored spelling while its
+        // contents are swapped.
+        RegistryKeyNode& parent = root.Add(path.mid(0, path.size() - 1));
+        const RegistryKeyNode* old = parent.FindKey(path.last());
+        auto replacement = std::make_unique<RegistryKeyNode>(old ? old->Name() : path.last());
+        for (const RegistryValue& value : values)
+            replacement->SetValue(value);
+        parent.AdoptKey(std::move(replacement));
+        return true;
+    };
+    StoreOrFail("Failed to replace key", key, [&] { FStore->Modify(change); });
 }
 
 // A fresh snapshot each time shows changes made through other objects; a key deleted meanwhile
@@ -196,14 +203,11 @@
 bool TRegistry::DeleteValue(const QString& name) {
     // Unlike the value writes, this fails quietly with false.
     if (!FKeyOpen || FReadOnly) return false;
-    try {
-        return FStore->Modify([&](RegistryKeyNode& root) {
-            RegistryKeyNode* node = root.Find(FCurrentPath);
-            return node && node->RemoveValue(name);
-        });
-    } catch (const ERegistryException&) {
-        return false;
-    }
+    const auto change = [&](RegistryKeyNode& root) {
+        RegistryKeyNode* node = root.Find(FCurrentPath);
+        return node && node->RemoveValue(name);
+    };
+    return StoreOrFalse([&] { return FStore->Modify(change); });
 }
 
 // The reference points into FSnapshot and is valid only until the next read or snapshot replaces
@@ -238,18 +242,15 @@
     // Writing without an open key, or through a read-only one, throws instead of answering false.
     if (!FKeyOpen || FReadOnly) Fail("Failed to set data for", value.name);
     bool deleted = false;
-    try {
-        FStore->Modify([&](RegistryKeyNode& root) {
-            RegistryKeyNode* node = root.Find(FCurrentPath);
-            // Set inside the callback, because only the store's root shows whether the open key
-            // still exists.
-            deleted = !node;                      // deleted meanwhile
-            return node && node->SetValue(value); // an unchanged value is not written again
-        });
-    } catch (const ERegistryException& error) {
-        FailStoring("Failed to set data for", value.name, error);
-    }
-    // Thrown after the try block, so this failure is not caught and rewrapped as a storing
+    const auto change = [&](RegistryKeyNode& root) {
+        RegistryKeyNode* node = root.Find(FCurrentPath);
+        // Set inside the callback, because only the store's root shows whether the open key
+        // still exists.
+        deleted = !node;                      // deleted meanwhile
+        return node && node->SetValue(value); // an unchanged value is not written again
+    };
+    StoreOrFail("Failed to set data for", value.name, [&] { FStore->Modify(change); });
+    // Thrown outside StoreOrFail, so this failure is not caught and rewrapped as a storing
     // failure.
     if (deleted) Fail("Failed to set data for", value.name);
 }
